When tape options are refused, the message often leaves the user guessing. A short accented --name is called too long, because bytes are counted. A malformed --block or --bank value is quoted without saying which part is missing, and a hexadecimal address without its prefix gets no hint. A message that covers several options does not say which of them the user gave or left out. Extend these refusals, and the one for missing --org, to say what was found. Keep the existing wording at the start, and keep accepting and refusing the same input.

The checks here accept and refuse the right input, but their messages describe the rule and not the input that broke it. The user sees one line and has to work out which part of the command it means. That is easy with one option and tedious with a game's tape, where several options depend on each other.

One message is plainly misleading. check_tape_name tests the length first, and name.size() counts bytes. A name of six "é" is six characters but twelve bytes, and TAP_NAME_LENGTH is 10, so today the user reads "give 1 to 10 characters" about a name that has six. Shortening it to five letters gives ten bytes, which pass the length test and then fail the ASCII test, so the real reason appears only on the second attempt.

The cure is to test the characters before the length. Once the loop has passed, the name holds printable ASCII alone, so its size in bytes is its number of characters and can be quoted safely. The six "é" then give the ASCII message, followed by "character 1 is 'é'". A twelve-letter plain name gives "give 1 to 10 characters, not 12". An empty name skips the loop and gets "not 0" from the same line.

The position needs no separate counting. The loop stops at the first bad byte, and everything before it is one byte per character, so i + 1 is the character's position. Quoting the character takes more care, since printing one byte of a UTF-8 sequence would put broken text on the terminal. I therefore need to know where the character ends.

tape_name_for already contains that knowledge: a lead byte from 0xC0 up takes its continuation bytes with it, and any other byte stands alone. I prefer to move that rule into next_character and the ASCII range into is_printable, and have both functions use them, because a second copy could drift from the first. The derived names must not change. "é.bin" still gives "?.bin", a control byte still gives one '?', and the loop still stops at TAP_NAME_LENGTH characters.

A bad byte that does not start a longer sequence, such as a tab or a lone 0xE9 from a Latin-1 terminal, has no sensible quoted form. shown_character gives those by value, for example "byte 0x09". A sequence of two or more bytes is quoted as it was typed. I do not validate the UTF-8 beyond that, because the text is only an echo of the user's own argument.

For --block and --bank, split_value folds three different mistakes into one false. "32768", "=level.bin" and "32768=" all come back as "is not ADDR=FILE" with no distinction. Returning the reason as a string, empty when the split works, follows the convention that the parse functions around it already use. So "32768=" becomes "'32768=' is not ADDR=FILE: there is nothing after the '='". A lone "=" is reported for its left side, since that test comes first. The first '=' still splits the value, so a path may contain another one.

A likely slip with --block is a hexadecimal address without its prefix. "C000=level.bin" is refused today with "'C000' is not an address from 0 to 65535", which looks wrong to someone who thinks in hexadecimal. I can ask parse_address about the same text with "0x" in front, and if that succeeds, suggest that form. The message then ends with ": write 0xC000 for hexadecimal". I suggest "0x" and not "$", because a shell would expand an unquoted "$C000" as a variable.

The hint must not appear for a decimal number that is merely too large. "70000" with the prefix is 0x70000, which is above 65535 too, so parse_address refuses it and the message stays as it is. Accepting bare hexadecimal outright would be the other way, but the header promises that anything outside the documented forms is refused, and "8000" would then have two possible meanings. A hint leaves the accepted syntax alone.

In parse_bank_value, "07" is told only that it is not a bank number. Naming the banks that can be given, 1, 3, 4, 6 and 7, saves the user a second refusal after trying a digit that is not free. The longer message for a single digit that is_free_bank rejects already explains itself, so I leave it.

check_tape_options has four messages that name a group of options whichever one was given. With --small alone and no --tap, the user reads about --org, --run and --small. I keep that sentence, since the rule is useful, and add "(given: --small)". The game's tape check can fail for up to three reasons, and there the bracket states each one that applies, for instance "(--run is missing and --screen is given)". Replacing the sentences with ones tailored to each combination would need singular and plural forms, and would disturb anyone who searches for the current wording.

A small helper, listed, takes texts with a condition each and joins those that apply with commas and a final "and". Each bracket is built only after its check has failed, and that check tests the same conditions as the list, so the list cannot be empty there. The order of the checks stays as it is, which matters because the first failure is the one shown. "--run needs --org" and "--name goes with --tap" concern one option and need no addition.

plan_tape_for has the same gap: data without --org is refused for not being a 6912-byte screen, but its length is not mentioned. A screen file with one stray byte at the end is a plausible case, and "(its length is 6913)" makes it obvious. The function already receives data_length, so nothing else has to be passed in. The condition and the early return stay the same.

The callers in the option parser and in the build mode deal in strings and plan errors, and the signatures do not move, so they need no change. Since the tests for the name and option checks compare with an empty string, they should hold. New tests should pin the six "é" case with its position, a twelve-letter name, the three malformed splits, "C000" beside "70000", and a game tape that lacks --run while --screen is set. The existing tape_name_for cases guard the shared character rule.

@@ -9,6 +9,52 @@
 
 namespace zxsqz::cli {
 namespace {
+
+// Whether the byte is printable ASCII: no control byte, no DEL and nothing from 0x80 up.
+bool is_printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The index just past the character that starts at text[i]. A UTF-8 sequence stands for one
+// character: a lead byte from 0xC0 up takes its continuation bytes with it, and any other byte,
+// a stray one from 0x80 to 0xBF included, is a character by itself.
+std::size_t next_character(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0xC0)
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How a message shows the unprintable character that starts at text[i]: a UTF-8 sequence in
+// quotes, a single byte by its value, since it may be a control code or no character at all.
+std::string shown_character(const std::string& text, std::size_t i) {
+    const std::size_t end = next_character(text, i);
+    if (end - i > 1) return "'" + text.substr(i, end - i) + "'";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    return byte;
+}
+
+// A piece of a message and whether it applies to the options at hand.
+struct Item {
+    const char* text;
+    bool applies;
+};
+
+// The items that apply, as a message lists them: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        if (item.applies) texts.emplace_back(item.text);
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
 
 // Builds the request that both plan_tape_for and tape_image pass on, so that the plan and the
 // image get the same name, org, run, depacker and direction from the same options, input and
@@ -36,33 +82,26 @@
 std::string tape_name_for(const std::string& path) {
     const std::string file = std::filesystem::path(path).filename().string();
     std::string name;
-    // i moves forward inside the body because a UTF-8 sequence uses up several bytes; the loop
-    // stops once TAP_NAME_LENGTH characters are kept, so a long name is cut short, not refused.
-    for (std::size_t i = 0; i < file.size() && name.size() < TAP_NAME_LENGTH;) {
-        const auto c = static_cast<unsigned char>(file[i++]);
-        if (c >= 0x20 && c < 0x7F) {
-            name.push_back(static_cast<char>(c));
-            continue;
-        }
-        // A UTF-8 sequence stands for one character: its continuation bytes go with it.
-        if (c >= 0xC0)
-            while (i < file.size() && (static_cast<unsigned char>(file[i]) & 0xC0) == 0x80) ++i;
-        // A control byte, a DEL or a stray byte from 0x80 to 0xBF turns into one '?' by itself; a
-        // lead byte from 0xC0 up takes its continuation bytes with it, so "é.bin" (C3 A9) gives
-        // "?.bin".
-        name.push_back('?');
-    }
+    // The loop goes by characters, not bytes, so "é.bin" (C3 A9) gives "?.bin"; it stops once
+    // TAP_NAME_LENGTH characters are kept, so a long name is cut short, not refused.
+    for (std::size_t i = 0; i < file.size() && name.size() < TAP_NAME_LENGTH;
+         i = next_character(file, i))
+        name.push_back(is_printable(file[i]) ? file[i] : '?');
     return name;
 }
 
 std::string check_tape_name(const std::string& name) {
-    // The test works on bytes, so any UTF-8 character fails the check below, and a name longer
-    // than TAP_NAME_LENGTH is refused here rather than cut.
+    // The characters come before the length: a short name in UTF-8 may have more bytes than
+    // TAP_NAME_LENGTH, and its length is not what is wrong with it. Everything before the first
+    // bad character is ASCII, so its index gives its position.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!is_printable(name[i]))
+            return "only printable ASCII characters show right on the Spectrum: character " +
+                   std::to_string(i + 1) + " is " + shown_character(name, i);
+    // Only ASCII is left, so bytes are characters; a long name is refused here rather than cut.
     if (name.empty() || name.size() > TAP_NAME_LENGTH)
-        return "give 1 to " + std::to_string(TAP_NAME_LENGTH) + " characters";
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return "only printable ASCII characters show right on the Spectrum";
+        return "give 1 to " + std::to_string(TAP_NAME_LENGTH) + " characters, not " +
+               std::to_string(name.size());
     return {};
 }
 
@@ -98,24 +137,33 @@
 
 namespace {
 
-// Splits "KEY=FILE"; false when there is no '=' or nothing on either side of it.
-bool split_value(const std::string& value, std::string& key, std::string& path) {
+// Splits "KEY=FILE"; returns what is missing from the value, or an empty string.
+std::string split_value(const std::string& value, std::string& key, std::string& path) {
     const std::size_t eq = value.find('=');
     // "=x", "x=" and "x" are all refused; only the first '=' splits the value, so "32768=a=b"
     // gives the path "a=b".
-    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return false;
+    if (eq == std::string::npos) return "there is no '='";
+    if (eq == 0) return "there is nothing before the '='";
+    if (eq + 1 == value.size()) return "there is nothing after the '='";
     key = value.substr(0, eq);
     path = value.substr(eq + 1);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::string parse_block_value(const std::string& value, ExtraBlock& block) {
     std::string address;
-    if (!split_value(value, address, block.path)) return "'" + value + "' is not ADDR=FILE";
+    if (const std::string missing = split_value(value, address, block.path); !missing.empty())
+        return "'" + value + "' is not ADDR=FILE: " + missing;
     const std::optional<std::uint32_t> at = parse_address(address);
-    if (!at) return "'" + address + "' is not an address from 0 to 65535";
+    if (!at) {
+        std::string wrong = "'" + address + "' is not an address from 0 to 65535";
+        // "C000" is an address that lacks only its prefix. The hint gives "0x" rather than "$",
+        // which a shell would take for a variable.
+        if (parse_address("0x" + address)) wrong += ": write 0x" + address + " for hexadecimal";
+        return wrong;
+    }
     if (*at < RAM_START) return "a block at " + address + " would start below 16384, in the ROM";
     block.at = *at;
     return {};
@@ -123,11 +171,12 @@
 
 std::string parse_bank_value(const std::string& value, ExtraBlock& bank) {
     std::string number;
-    if (!split_value(value, number, bank.path)) return "'" + value + "' is not N=FILE";
+    if (const std::string missing = split_value(value, number, bank.path); !missing.empty())
+        return "'" + value + "' is not N=FILE: " + missing;
     // Only one decimal digit is taken: "07" or "10" is refused before is_free_bank judges the
     // digit.
     if (number.size() != 1 || number[0] < '0' || number[0] > '9')
-        return "'" + number + "' is not a bank number";
+        return "'" + number + "' is not a bank number: give one of 1, 3, 4, 6 and 7";
     bank.at = static_cast<std::uint32_t>(number[0] - '0');
     if (!is_free_bank(bank.at))
         return "bank " + number +
@@ -139,15 +188,31 @@
 std::string check_tape_options(const TapeOptions& options) {
     // The checks run in order, and the first one that fails is the message shown: a game's options
     // without --tap are reported before anything else about them.
-    if (options.game() && !options.tap) return "--loading-screen, --block and --bank go with --tap";
+    // A message about several options ends with those that made the check fail.
+    if (options.game() && !options.tap)
+        return "--loading-screen, --block and --bank go with --tap (given: " +
+               listed({{"--loading-screen", options.loading_screen.has_value()},
+                       {"--block", !options.blocks.empty()},
+                       {"--bank", !options.banks.empty()}}) +
+               ")";
     if (options.game() && (!options.org || !options.run || options.screen))
         return "--loading-screen, --block and --bank make a game's tape: give --org and --run "
-               "for FILE, and no --screen";
+               "for FILE, and no --screen (" +
+               listed({{"--org is missing", !options.org.has_value()},
+                       {"--run is missing", !options.run.has_value()},
+                       {"--screen is given", options.screen}}) +
+               ")";
     if (!options.tap && (options.org || options.run || options.small))
-        return "--org, --run and --small go with --tap";
+        return "--org, --run and --small go with --tap (given: " +
+               listed({{"--org", options.org.has_value()},
+                       {"--run", options.run.has_value()},
+                       {"--small", options.small}}) +
+               ")";
     // Only the screen depackers draw a column-order image, and always onto the display.
     if (options.screen && (options.org || options.run))
-        return "--org and --run do not go with --screen: the screen goes to 16384";
+        return "--org and --run do not go with --screen: the screen goes to 16384 (given: " +
+               listed({{"--org", options.org.has_value()}, {"--run", options.run.has_value()}}) +
+               ")";
     // Reached only with --tap, since --run without --tap was refused above.
     if (options.run && !options.org) return "--run needs --org";
     if (options.name && !options.tap) return "--name goes with --tap";
@@ -162,7 +227,8 @@
     // after it is read.
     if (!options.org && data_length != SCREEN_SIZE) {
         TapePlan plan;
-        plan.error = "--tap needs --org for data that is not a 6912-byte screen";
+        plan.error = "--tap needs --org for data that is not a 6912-byte screen (its length is " +
+                     std::to_string(data_length) + ")";
         return plan;
     }
     return plan_tape(request, data_length, packed);
